`findRegion` in the box code is hard to check. One loop moves the offset of the first element, builds the lanes and tracks the bounds of the region. The variables `lowest` and `highest` are described as offsets of all elements, but they stay relative to the first element until the last test shifts them. Please restructure the function so that locating the first element, describing the lanes and testing against the storage can each be read separately, and the meaning of the bounds is clear. Results must stay the same, including for overflow, negative strides and empty dimensions.

`findRegion` decides whether a chain describes elements that all lie in the storage, and its callers then use raw addresses on the strength of that answer. `findBox` is used for comparison, materialisation and transfers, and the run writer calls `findRegion` directly. A mistake in the bounds arithmetic would therefore turn into a read or write at a wrong address. That is why I want this arithmetic to be easy to verify, even though I find no wrong result in it today.

The present code interleaves three jobs. `region.offset` is moved by the integers in a first loop, and then once more inside the loop over the open dimensions, when that loop happens to be at the slice. The same loop builds each `Lane` and also moves `lowest` or `highest`. To be sure that `region.offset` is final, a reader has to notice that the slice branch runs only for the first open dimension.

The second difficulty is the meaning of the two bounds. The comment on `lowest` says that they belong to the offsets of all elements, but during the loop they are distances from the first element. They become offsets in the storage only in the last condition, through `move(1, region.offset, lowest)` and its counterpart for `highest`. That is an addition written as a multiplication by 1, hidden as a side effect inside a test that also compares the results.

I separate the jobs without changing the arithmetic. A small function `advance` does what the lambda `move` does, with the offset that it changes as the first argument. A small class `Reach` holds the two relative bounds, takes in one lane at a time through `extend`, and answers in `fitsInto` whether everything lies in the storage once the first offset is known. The relative values then stay relative for their whole life, and the absolute ones exist only inside the test that needs them.

I considered starting both bounds at `region.offset`, which would need no shift at the end. It is tempting once the first element is located before the lanes, but it changes which intermediate sums are formed, and I would then have to argue separately that no overflow case gives another answer. Keeping the distances and adding the offset last preserves the present sums, so the equivalence is easy to see. I also leave the choice of step for a slice where it is, because it describes the lane and belongs in that loop.

With the jobs apart, the slice's start moves `region.offset` directly after the integers do. This reads `strides[integers.size()]` outside the loop, so it relies on at least one dimension being open. The interface promises an empty result for a chain that leaves none open, and that exit has to come before this point. The failure order stays the same, since an overflowing slice start is found before the first lane is added today as well, and each of these failures gives the same empty optional and sets no error, so a caller cannot tell the difference.

Take a 4 by 5 array of 8-byte elements in column-major order, with strides 8 and 32 and a buffer of 160 bytes. The chain has the integer 1 and a slice with start 4, step -2 and length 3. Today `region.offset` becomes 8 and then 136, the lane is 3 positions with stride -64, `lowest` goes to -128 and finally to 8, and `highest` goes from 0 to 136. The new code also reaches 136, keeps -128 and 0 in `Reach`, and compares 8 with 0 and 136 with 152. Both accept the region. If the integer is 4 instead, the first offset is 160, which is above 152, and both refuse it.

Some edge cases need care. `extend` multiplies `lane.count - 1`, so the test for a count of 0 must stay in front of it, and the order of the condition in `findRegion` keeps that. A stride of 0 moves neither bound whichever one is chosen, and the remark about this for the tests moves along with the comparison it describes. A product or sum that overflows still refuses the region, both in `advance` and in the two additions of `fitsInto`. A slice with a single position still uses a step of 1 for its lane.

Nothing else has to change: the signature, the `Region` that comes back and the other functions stay as they are. The native tests for `findRegion` should hold unmodified, and they are the right check for a restructuring like this. The cases worth having pinned down there are a negative step whose last position is exactly the first element of the storage, a region that ends exactly at the last element, one that ends one element beyond it, and a slice start whose product with the stride overflows.

@@ -13,6 +13,37 @@
          slice.valueAt(*slice.m_slice_len - 1) >= 0;
 }
 
+// Moves the offset by that many strides. False when the product or the sum overflows, which means
+// that the offset leaves the storage.
+bool advance(std::int64_t& offset, std::int64_t index, std::int64_t stride) {
+  std::int64_t step = 0;
+  return !__builtin_mul_overflow(index, stride, &step) &&
+         !__builtin_add_overflow(offset, step, &offset);
+}
+
+// How far the elements of a region lie before and behind its first element, in bytes.
+class Reach {
+ public:
+  // Takes in one lane more, which must have a position. False when a distance overflows.
+  bool extend(const Lane& lane) {
+    // A stride of 0 moves neither bound, so no test detects a change of `lane.stride < 0` to
+    // `lane.stride <= 0`, `lane.stride < 0` to `lane.stride < 1`.
+    return advance(lane.stride < 0 ? m_lowest : m_highest, lane.count - 1, lane.stride);
+  }
+  // Whether all elements lie in the storage when the first one is at this offset.
+  bool fitsInto(const MDArrayWrapper& storage, std::int64_t offset) const {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    return !__builtin_add_overflow(offset, m_lowest, &lowest) &&
+           !__builtin_add_overflow(offset, m_highest, &highest) && lowest >= 0 &&
+           highest <= storage.getBufferSizeInBytes() - storage.getElementSizeInBytes();
+  }
+
+ private:
+  std::int64_t m_lowest = 0;   // never positive
+  std::int64_t m_highest = 0;  // never negative
+};
+
 }  // namespace
 
 std::optional<Region> findRegion(const MDArrayWrapper& storage, const IndexChain& chain) {
@@ -23,38 +54,30 @@
   if (slice != nullptr && !isPlain(*slice)) return std::nullopt;
   Region region;
   const auto strides = storage.bytewiseStrides();
-  std::int64_t lowest = 0;  // of the offsets of all elements
-  std::int64_t highest = 0;
-  // A product or sum that overflows leaves the storage.
-  const auto move = [&](std::int64_t index, std::int64_t stride, std::int64_t& offset) {
-    std::int64_t step = 0;
-    return !__builtin_mul_overflow(index, stride, &step) &&
-           !__builtin_add_overflow(offset, step, &offset);
-  };
+  // The first element: the chain's integers, then the start of the slice.
   for (std::size_t k = 0; k < integers.size(); ++k) {
-    if (!move(integers[k].m_index, strides[k], region.offset)) return std::nullopt;
+    if (!advance(region.offset, integers[k].m_index, strides[k])) return std::nullopt;
   }
+  if (slice != nullptr && !advance(region.offset, *slice->m_start, strides[integers.size()])) {
+    return std::nullopt;
+  }
+  // One lane for each open dimension.
+  Reach reach;
   for (std::size_t k = integers.size(); k < dimensions; ++k) {
     Lane lane = {storage.shape()[k], strides[k]};
     if (slice != nullptr && k == integers.size()) {
-      if (!move(*slice->m_start, strides[k], region.offset)) return std::nullopt;
       // A single position may have a step so large that its product overflows.
       const std::int64_t step = *slice->m_slice_len < 2 ? 1 : *slice->m_step;
       lane.count = *slice->m_slice_len;
       if (__builtin_mul_overflow(step, strides[k], &lane.stride)) return std::nullopt;
     }
-    // A stride of 0 moves neither bound, so no test detects a change of `lane.stride < 0` to
-    // `lane.stride <= 0`, `lane.stride < 0` to `lane.stride < 1`.
-    if (lane.count == 0 || !move(lane.count - 1, lane.stride, lane.stride < 0 ? lowest : highest) ||
+    if (lane.count == 0 || !reach.extend(lane) ||
         __builtin_mul_overflow(region.count, lane.count, &region.count)) {
       return std::nullopt;
     }
     region.lanes.push_back(lane);
   }
-  if (!move(1, region.offset, lowest) || !move(1, region.offset, highest) || lowest < 0 ||
-      highest > storage.getBufferSizeInBytes() - storage.getElementSizeInBytes()) {
-    return std::nullopt;
-  }
+  if (!reach.fitsInto(storage, region.offset)) return std::nullopt;
   return region;
 }
 
